The timer manager tests leave gaps around edge input. Rejected rates miss negative zero and tiny negative values, and nothing checks that a rejected looping timer leaves other timers alone, that the rejected handle can be used again, or that the cleared timer's payload is freed. A first delay of zero is not covered, nor are queries and clears through a handle that was never set or whose one-shot has already fired. Please cover these cases, so that a regression in them fails a test instead of surfacing as a stray or missing callback in a game.

The promise I start from is the one documented for SetTimer: a rate that is not above 0, NaN included, sets nothing, clears the handle's timer and invalidates the handle. The present test walks a Rates array of four values: 0, -1, a quiet NaN and negative infinity. For each of them it expects an invalid handle and an empty manager, then ticks 100 seconds and expects that nothing has fired.

Those four values are well chosen, but they leave the boundary itself thin. Between -1 and 0 there is no sample, and zero appears only with a positive sign. A check that looked at the sign bit, or one that allowed a small tolerance around zero, could treat values there differently from a plain comparison. Negative zero and the negative normal float nearest to zero close that gap, because neither is above 0 and both must therefore be rejected.

As an example, take a rate of -std::numeric_limits<float>::min(), roughly -1.18e-38. Under the present array this value is never passed, so a manager that accepted it would still pass the test. With the wider array it goes through the same loop as -1, so GetNumTimers has to be 0 and the 100 second tick has to leave Fired empty. If it were accepted, the failure message would print the rate, since those expectations already stream it.

The loop also stops too early in one respect. It shows that the handle is invalid after the rejection, but not that the caller can go on with it. Code that passes a bad rate once and a good one later would do exactly that. So at the end of each pass I set a one second timer through the same handle, expect it to be active, and tick two seconds. Fired was empty before, so it must now hold just the value 3.

The next question is what a rejected call does to timers it has no business with. I want a separate test for this, because the existing loop expects an empty manager and a second timer would force me to weaken that expectation. In the new test, one handle holds a one second one-shot, and a second handle, never set before, is passed with a rate of 0 and a first delay of 0.5. The first timer has to stay active, the count has to be 1, and a two second tick has to record only the value 1.

That test runs for both values of bLoop. Looping matters most with a zero rate, since a timer that repeats every 0 seconds would stay due at the same moment after each firing, and a tick could then keep running it without end. The first delay of 0.5 is there on purpose as well: it is a perfectly usable delay, and it must not rescue a call whose rate is unusable. If it did, the two second tick would record the value 2 as well.

The first delay has an edge of its own. The contract says that a negative value falls back to the rate, so zero is the smallest value that counts as a real delay. If the comparison slipped from negative to not positive, a zero delay would silently turn into a full rate. With a rate of 1 and a first delay of 0, a correct manager fires on a tick of 0.25, while the slipped version would record nothing until the time reaches 1.

I continue that test to show that the rate takes over afterwards. Another half second brings the time to 0.75, where the count must stay at 1, and a further half second brings it to 1.25, where it must be 2. All these steps are exact in binary floating point, so rounding plays no part. I also check that Fired is empty before the first tick, because zero delay should mean the next tick rather than a call from inside SetTimer. I avoid a tick of 0 seconds, since the contract does not say what such a step does.

Handles that name no timer come in two kinds. One was never set and is invalid; the other belonged to a one-shot that has fired. The second kind is the subtle one: the manager keeps its own copy of the handle, so the caller's copy still reports IsValid after the timer is gone. I want the test to state this openly, because it shows why IsTimerActive is the right question to ask and IsValid is not.

For both kinds, the test expects IsTimerActive to be false and ClearTimer to leave an unrelated timer alone. That other timer is due at 3 seconds, so after a first tick to 1 and a second tick of 2 it must fire, and the record reads 1 and then 2. ClearTimer probably looks the handle up and returns when it finds nothing, which still has to be checked in the implementation. I leave open whether ClearTimer resets the caller's handle, and the test only relies on what happens to the timers.

The last gap concerns ownership. The payload test ticks 2 seconds and expects Watch to have expired, so it covers release through firing. A rejected rate is another way for a timer to end, and there the delegate never runs. I therefore give a looping timer the only remaining copy of a shared payload, pass a rate of 0 through the same handle, and expect the weak pointer to have expired without any tick.

In that test the rejected call gets a bound but empty lambda instead of a default-constructed delegate. With an unbound delegate the outcome might be due to the missing binding, while here the zero rate is the only thing wrong with the call. The file already uses std::make_shared without including the memory header, which probably works because another header brings it in. As more of the tests depend on it now, the file should include it directly.

I leave out some inputs because their outcome is not settled by the contract: an infinite positive rate, a NaN first delay, and a looping timer whose step spans several periods. Fixing a result for those would turn a guess into a requirement. Every existing expectation stays as it is, and nothing outside the tests has to change for these cases.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -43,7 +44,10 @@
 TEST(FTimerManagerTest, RatesNotAboveZeroSetNothingAndInvalidateTheHandle)
 {
     // NaN compares false with everything, so it would slip past a check written as Rate <= 0.
-    const float Rates[] = {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(),
+    // The two values next to the limit are -0, which equals 0, and -min(), the negative normal
+    // float closest to it.
+    const float Rates[] = {0.f, -0.f, -std::numeric_limits<float>::min(), -1.f,
+                           std::numeric_limits<float>::quiet_NaN(),
                            -std::numeric_limits<float>::infinity()};
     for (float Rate : Rates)
     {
@@ -58,6 +62,11 @@
         EXPECT_EQ(Timers.GetNumTimers(), 0) << Rate;
         Timers.Tick(100.f);
         EXPECT_TRUE(Fired.empty()) << Rate;
+        // The invalidated handle is as good as a new one and can set a timer again.
+        Timers.SetTimer(Handle, Recorder(Fired, 3), 1.f, false);
+        EXPECT_TRUE(Timers.IsTimerActive(Handle)) << Rate;
+        Timers.Tick(2.f);
+        EXPECT_EQ(Fired, std::vector<int>{3}) << Rate;
     }
 }
 
@@ -77,6 +86,25 @@
     EXPECT_EQ(Fired.size(), 2u);
 }
 
+TEST(FTimerManagerTest, RejectedRateLeavesOtherTimersAlone)
+{
+    for (bool bLoop : {false, true})
+    {
+        FTimerManager Timers;
+        std::vector<int> Fired;
+        FTimerHandle Kept, Rejected;
+        Timers.SetTimer(Kept, Recorder(Fired, 1), 1.f, false);
+        // Rejected names no timer yet, so there is nothing to clear. The usable first delay does
+        // not make up for the rate of 0.
+        Timers.SetTimer(Rejected, Recorder(Fired, 2), 0.f, bLoop, 0.5f);
+        EXPECT_FALSE(Rejected.IsValid()) << bLoop;
+        EXPECT_TRUE(Timers.IsTimerActive(Kept)) << bLoop;
+        EXPECT_EQ(Timers.GetNumTimers(), 1) << bLoop;
+        Timers.Tick(2.f);
+        EXPECT_EQ(Fired, std::vector<int>{1}) << bLoop;
+    }
+}
+
 TEST(FTimerManagerTest, LoopingTimerUsesFirstDelayThenRate)
 {
     FTimerManager Timers;
@@ -93,6 +121,24 @@
     EXPECT_EQ(Fired.size(), 2u);
     Timers.ClearTimer(Handle);
     Timers.Tick(5.f);
+    EXPECT_EQ(Fired.size(), 2u);
+}
+
+TEST(FTimerManagerTest, ZeroFirstDelayIsDueAtTheNextTick)
+{
+    FTimerManager Timers;
+    std::vector<int> Fired;
+    FTimerHandle Handle;
+    // Only a negative first delay falls back to the rate. With 0 the timer is due at once, but it
+    // still waits for a tick to run it.
+    Timers.SetTimer(Handle, Recorder(Fired, 1), 1.f, true, 0.f);
+    EXPECT_TRUE(Fired.empty());
+    Timers.Tick(0.25f);
+    EXPECT_EQ(Fired.size(), 1u);
+    // From here on the rate counts: 0.75 is too early, 1.25 is not.
+    Timers.Tick(0.5f);
+    EXPECT_EQ(Fired.size(), 1u);
+    Timers.Tick(0.5f);
     EXPECT_EQ(Fired.size(), 2u);
 }
 
@@ -118,6 +164,28 @@
     EXPECT_EQ(Fired, (std::vector<int>{1, 2}));
 }
 
+TEST(FTimerManagerTest, HandlesThatNameNoTimerAreHarmless)
+{
+    FTimerManager Timers;
+    std::vector<int> Fired;
+    FTimerHandle NeverSet, Spent, Kept;
+    Timers.SetTimer(Spent, Recorder(Fired, 1), 1.f, false);
+    Timers.SetTimer(Kept, Recorder(Fired, 2), 3.f, false);
+    Timers.Tick(1.f);
+    EXPECT_EQ(Fired, std::vector<int>{1});
+    // Firing does not reach the caller's copy of the handle, so Spent stays valid although its
+    // timer is gone.
+    EXPECT_TRUE(Spent.IsValid());
+    EXPECT_FALSE(Timers.IsTimerActive(Spent));
+    EXPECT_FALSE(Timers.IsTimerActive(NeverSet));
+    Timers.ClearTimer(Spent);
+    Timers.ClearTimer(NeverSet);
+    EXPECT_TRUE(Timers.IsTimerActive(Kept));
+    EXPECT_EQ(Timers.GetNumTimers(), 1);
+    Timers.Tick(2.f);
+    EXPECT_EQ(Fired, (std::vector<int>{1, 2}));
+}
+
 TEST(FTimerManagerTest, PayloadIsReleasedOnceTheOneShotHasFired)
 {
     FTimerManager Timers;
@@ -132,3 +200,18 @@
     Timers.Tick(2.f);
     EXPECT_TRUE(Watch.expired());
 }
+
+TEST(FTimerManagerTest, PayloadIsReleasedWhenARejectedRateClearsTheTimer)
+{
+    FTimerManager Timers;
+    auto Payload = std::make_shared<int>(7);
+    std::weak_ptr<int> Watch = Payload;
+    FTimerHandle Handle;
+    Timers.SetTimer(Handle, FTimerDelegate::CreateLambda([Payload] {}), 1.f, true);
+    Payload.reset();
+    EXPECT_FALSE(Watch.expired());
+    // The new delegate is bound, so the rate is all that is wrong with this call. The old delegate
+    // goes at once, without a tick.
+    Timers.SetTimer(Handle, FTimerDelegate::CreateLambda([] {}), 0.f, true);
+    EXPECT_TRUE(Watch.expired());
+}
